The provider code tests check the bracket rule for titles against the built-in catalogue, but never call `match_brackets`, the variant in which the caller supplies the known codes. A regression there would go unnoticed, for example if it consulted the catalogue instead of the caller, asked about unnormalised text, or returned a rest that is not a view into the input. Please cover that contract, and check that the variant agrees with `code_from_brackets` when it is given the catalogue lookup. Also pin a title with a code at both ends, and a no-break space in front of a bracketed code.

The bracket rule has two entry points. `code_from_brackets` decides with the built-in catalogue, while `match_brackets` takes a predicate from the caller and returns the code together with the rest of the text. The tests exercise the first one through a table of titles and never call the second. Its declaration makes promises that the catalogue-based function cannot show: the caller decides which codes count, the predicate sees only normalised codes, and the rest is a view into the text passed in.

A fault in any of these promises could leave the present checks green. If `match_brackets` asked the catalogue and ignored the predicate, titles with catalogue codes would still split correctly. If the rest were a view of some temporary copy, `code_from_brackets` could still return a correct owned string. The variant therefore needs tests of its own, and more rows in the catalogue table cannot replace them.

To tell the caller's codes from the catalogue's, I need codes that the catalogue lacks. `XYZ` is already asserted to be unknown next to the other `is_known_code` checks, and I add the same assertion for `ZZ`. If a later catalogue gains either code, the failure then appears at the premise and explains why the bracket tests no longer separate the two sources.

The predicate comes from a small helper, `CallerCodes`, which holds a list of codes and records each text it is asked about. A plain lambda returning true or false would be enough to check the result, but not to check the question. The recording matters because a predicate that receives `zz` instead of `ZZ` breaks a caller whose list is in upper case, and a result-only test reveals that just for some inputs.

Two inputs show the difference from the catalogue. For `Title [ZZ]`, `code_from_brackets` returns the whole text and no code, because the catalogue has no `ZZ`. With a caller list of `ZZ` and `XYZ`, the new test expects `match_brackets` to return the code `ZZ` and the rest `Title`. For `Title [SC]` the roles are reversed: the catalogue knows `SC`, but that caller list does not, so the expected result is no match.

The rest of that table repeats the shape rules with the caller's codes. Lower-case text in the brackets is accepted and comes back in upper case, and a no-break space between title and bracket is trimmed from the rest. A lone bracket, white space inside the brackets, a code in the middle, reversed brackets and more than one code give no match. These rules belong to the bracket form and should not depend on where the known codes come from.

The test for the questions uses a list that holds deliberately wrong spellings. For `Title [zz]` the caller knows only `zz`, so no match is expected, and the recorded question must be `ZZ`. For bracket contents without a valid code form, such as `ABCD`, `S-C` or nothing at all, the list contains that very text and the test still expects no match and no question. An implementation that passes the raw text to the predicate fails here at once.

I do not pin how often the predicate is called. The declaration does not limit the number of calls, and an implementation may reasonably ask twice for one bracket. The test therefore requires at least one question and checks that each recorded one is `ZZ`. Demanding exactly one call would turn an implementation detail into a contract.

The view needs an address check, since equal contents would also pass for a copy. Each case gives the byte offset and length expected for the rest. In `Title [ZZ]` the rest starts at offset 0, and in `[ZZ] Title` it starts at offset 5. With an em space after the bracket the offset is 7, because the bracket takes four bytes and the em space takes three in UTF-8. I compare the pointers as `const void*`, so that a failure prints addresses instead of two similar strings. The texts live in the case array, so the views stay valid while they are checked.

A last test runs both functions on the same titles, with `is_known_code` as the predicate. When there is a match, the code and the rest must be equal. When there is none, `code_from_brackets` must return the text unchanged. This catches the two rules drifting apart, and it does so without writing down the expected results a second time.

Two kinds of input stay out of the direct calls to `match_brackets`. It requires UTF-8, so a text with a stray `\xFF` byte would break its precondition and prove nothing. Its declaration also speaks of trimming the rest beside the bracket, but says nothing about white space outside the bracket. I therefore use titles without outer spaces, so that the tests assert nothing the contract leaves unsaid.

Two existing checks get sharper for the same rule. The catalogue table has a row for `Title [SC] [DK]`, where both codes stand at the end, and I add titles that have a code on each side, once with different codes and once with equal ones. Both must keep their brackets, since no side has precedence. For `accept_bracket_code`, the neighbouring checks refuse an ordinary space in front and an ideographic space behind, so I add a no-break space in front. That shows that a leading space is also judged as Unicode white space.

The new code uses `std::find`, `std::function` and `std::string_view`, so the file has to include their headers directly. I add `<optional>` as well, because the tests name `std::optional` throughout and currently depend on another header to bring it in. The opening comment should also mention the caller-supplied codes, since it describes what the file checks.

I considered moving the catalogue table to namespace scope and running it through both functions. That table contains an invalid byte, so some rows would need to be exempted, and the exemptions would obscure which rule each row tests. Separate short tables keep each contract readable, and the agreement test still ties the two functions together. The change stays within the tests, so no production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how provider text becomes a catalogue code, from a bare string through bracketed titles
  * to ID3 user text frames. Normalizing looks at the form alone, and catalogue membership is a
  * separate test: brackets in a title need both, because other text can look like a code, while a
- * dedicated provider frame needs only the form. Hand-built frame lists cover the odd cases, and
- * tags saved by mutagen then pass through the tag reader into the same two lookups.
+ * dedicated provider frame needs only the form. The bracket rule is also checked with known codes
+ * that the caller supplies in place of the catalogue. Hand-built frame lists cover the odd cases,
+ * and tags saved by mutagen then pass through the tag reader into the same two lookups.
  */
 #include "providers/provider_codes.h"
 
@@ -11,11 +12,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/basic_fields_reader.h"
@@ -25,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays a caller with its own list of codes. The lookup answers from that list alone and records
+// each text it is asked about, so a test can check the question as well as the answer. The object
+// must outlive the function it hands out.
+struct CallerCodes {
+    std::vector<std::string> codes;
+    std::vector<std::string> asked;
+
+    std::function<bool(std::string_view)> lookup() {
+        return [this](std::string_view code) {
+            asked.emplace_back(code);
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+    }
+};
 
 // Surrounding spaces are trimmed and letters raised to upper case before the form is judged. "ZZ"
 // passes although the catalogue lacks it, and "a1" shows that digits count. Four characters, a
@@ -85,7 +105,10 @@
     // The lookup neither changes case nor trims, so callers have to normalize first. Full provider
     // names are not accepted either.
     EXPECT_FALSE(is_known_code("sc"));
+    // The bracket tests below use "XYZ" and "ZZ" as codes that only a caller knows, which works as
+    // long as the catalogue has neither.
     EXPECT_FALSE(is_known_code("XYZ"));
+    EXPECT_FALSE(is_known_code("ZZ"));
     EXPECT_FALSE(is_known_code("Sound Choice"));
     EXPECT_FALSE(is_known_code("SC "));
     EXPECT_FALSE(is_known_code(""));
@@ -99,6 +122,8 @@
     EXPECT_EQ(accept_bracket_code("SC", "SC"), "SC");
     EXPECT_EQ(accept_bracket_code("SC", "sc"), "SC");
     EXPECT_EQ(accept_bracket_code("SC", " SC"), std::nullopt);
+    // A no-break space in front counts as white space too.
+    EXPECT_EQ(accept_bracket_code("SC", "\u00A0SC"), std::nullopt);
     EXPECT_EQ(accept_bracket_code("SC", "SC\u3000"), std::nullopt);
     EXPECT_EQ(accept_bracket_code("ZZ", "ZZ"), std::nullopt);
     EXPECT_EQ(accept_bracket_code(std::nullopt, "SC"), std::nullopt);
@@ -130,6 +155,8 @@
         {"A \xFF [SC]", "A \xFF [SC]", std::nullopt},
         {"Artist [SC] - Title", "Artist [SC] - Title", std::nullopt},
         {"Title [SC] [DK]", "Title [SC] [DK]", std::nullopt},
+        {"[SC] Title [DK]", "[SC] Title [DK]", std::nullopt},
+        {"[SC] Title [SC]", "[SC] Title [SC]", std::nullopt},
         {" plain ", "plain", std::nullopt},
         {"", "", std::nullopt},
     };
@@ -139,6 +166,107 @@
         // title.
         EXPECT_EQ(rest, c.rest) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
+    }
+}
+
+// The caller knows "ZZ" and "XYZ", which the catalogue lacks, and does not know "SC", which the
+// catalogue has. The results therefore show whose codes were consulted. The rest is given only for
+// texts that match.
+TEST(ProviderCodesTest, MatchesBracketsAgainstTheCallersCodes) {
+    struct Case {
+        std::string text;
+        std::string rest;
+        std::optional<std::string> code;
+    };
+    const Case cases[] = {
+        {"Title [ZZ]", "Title", "ZZ"},
+        {"[ZZ]Title", "Title", "ZZ"},
+        {"[xyz] Artist - Title", "Artist - Title", "XYZ"},
+        {"Title\u00A0[Zz]", "Title", "ZZ"},
+        {"Title [SC]", "", std::nullopt},
+        {"[SC] Title", "", std::nullopt},
+        {"[ZZ]", "", std::nullopt},
+        {"Title [ ZZ]", "", std::nullopt},
+        {"Title [ZZ ]", "", std::nullopt},
+        {"Artist [ZZ] - Title", "", std::nullopt},
+        {"Title ]ZZ[", "", std::nullopt},
+        {"[ZZ] [ZZ]", "", std::nullopt},
+        {"[ZZ] Title [XYZ]", "", std::nullopt},
+        {"Title [ZZ] [XYZ]", "", std::nullopt},
+        {"Title", "", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CallerCodes caller{{"ZZ", "XYZ"}, {}};
+        const std::optional<BracketMatch> match = match_brackets(c.text, caller.lookup());
+        EXPECT_EQ(match.has_value(), c.code.has_value());
+        if (!match || !c.code) continue;
+        EXPECT_EQ(match->code, *c.code);
+        EXPECT_EQ(match->rest, c.rest);
+    }
+}
+
+// The callers here know just the raw spellings, so passing raw text to them would give a match.
+TEST(ProviderCodesTest, AsksTheCallerAboutNormalizedCodesOnly) {
+    CallerCodes lowerCase{{"zz"}, {}};
+    EXPECT_FALSE(match_brackets("Title [zz]", lowerCase.lookup()).has_value());
+    // The number of calls is left open; what matters is that each one carries the normalized code.
+    EXPECT_FALSE(lowerCase.asked.empty());
+    for (const std::string& code : lowerCase.asked) EXPECT_EQ(code, "ZZ");
+
+    // Text without the form of a code has no normalized code, so there is nothing to ask about.
+    const std::string texts[] = {"Title [ABCD]", "[S-C] Title", "Title []", "Title [\u00C9t]"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        CallerCodes malformed{{"ABCD", "S-C", "", "\u00C9t"}, {}};
+        EXPECT_FALSE(match_brackets(text, malformed.lookup()).has_value());
+        EXPECT_TRUE(malformed.asked.empty());
+    }
+}
+
+// Equal contents would also pass for a copy, so the position inside the text is compared. Offsets
+// and lengths count bytes; the em space takes three.
+TEST(ProviderCodesTest, GivesTheRestBesideABracketAsAViewIntoTheText) {
+    struct Case {
+        std::string text;
+        size_t offset;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"Title [ZZ]", 0, 5},
+        {"[ZZ]Title", 4, 5},
+        {"[ZZ] Title", 5, 5},
+        {"[ZZ]\u2003Title", 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CallerCodes caller{{"ZZ"}, {}};
+        const std::optional<BracketMatch> match = match_brackets(c.text, caller.lookup());
+        ASSERT_TRUE(match.has_value());
+        // As void pointers, so that a failure prints addresses and not the text behind them.
+        EXPECT_EQ(static_cast<const void*>(match->rest.data()),
+                  static_cast<const void*>(c.text.data() + c.offset));
+        EXPECT_EQ(match->rest.size(), c.length);
+    }
+}
+
+// With the catalogue lookup as the caller's codes both functions follow one rule. The texts are
+// valid UTF-8 and have no outer spaces, so a text without a match must come back unchanged.
+TEST(ProviderCodesTest, MatchesBracketsLikeTheCatalogueRuleWhenGivenItsLookup) {
+    const std::string texts[] = {
+        "Title [sc]", "[SC]Title", "[dk] Artist - Title", "Title\u00A0[kcd]", "Title [ZZ]", "Title [ SC]",
+        "[SC]", "[SC] Title [DK]", "Title [SC] [DK]", "Artist [SC] - Title", "Title",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto [rest, code] = code_from_brackets(text);
+        const std::optional<BracketMatch> match = match_brackets(text, is_known_code);
+        EXPECT_EQ(match.has_value(), code.has_value());
+        EXPECT_EQ(match ? match->rest : std::string_view(text), rest);
+        if (match) {
+            EXPECT_EQ(code, match->code);
+        }
     }
 }
 
